The busy-start test says too little about what it sees. A first picture that comes almost at once and one that comes just before the 12 s limit both count the same, so a start that grows slower stays unnoticed until pictures begin to miss the limit. When the program ends while the test waits for a picture, the test waits out the rest of the time and then fails without saying how the program ended.

Please make the test report how long each first picture took, with a short summary. It should also stop waiting once the program has ended, and give the exit status in the failure.

The loop in `TenStartsOnABusyMachineAllLive` asks one question per start: did the pixel in the middle of the window turn blue before `WaitUntil` gave up at 12 s? The answer is a `bool` that adds one or zero to `pictures`, and the time at which the picture came is thrown away. At the end the test prints and records that one count. For a test that makes the machine busy on purpose and says that the first picture may take long, the length of that wait is the most useful thing it could report.

Two example starts show the loss. Suppose one start shows its picture 800 ms after the wait begins and another shows it after 9400 ms. Under the present lines both set `picture` to true, both add 1, and the output cannot tell them apart. With the new lines the first prints 800 ms and the second 9400 ms, each with its start number, and each value is also recorded as a property of the test. A drift towards the limit then shows up while the count is still 10 of 10.

The second weakness is in how the wait treats a program that has died. The predicate looks only at the screen, and `WaitExit(0ms)` is asked only after `WaitUntil` has returned. If the program is killed by signal 6 two seconds into the wait, no blue pixel is likely to appear, so the test goes on taking screenshots for about ten more seconds. It then fails with "the program lives", which does not say whether the program exited with a status or was killed by a signal. `WaitExit` already gives that information, because it returns the exit status, or the negated signal number, so the failure message can carry -6.

I therefore want the wait itself to watch both things. A small function, `WatchStart`, takes the run and the window id and returns a `StartOutcome` with two optional values: the milliseconds until the picture, and the exit status. On each poll it asks for the exit status first and looks at the screen only while the program is alive. This order also avoids asking for the geometry of a window whose program is already known to be gone. What `GeometryOf` and `Shoot` do with such a window still has to be checked, but the test now depends on it much less.

`WaitWhileWorking` in the test support looks like an alternative, since it also stops when a process has ended. It does not fit here, because it gives up according to idle processor time and a cap, whereas this test wants a plain 12 s wait that is longer than the 10 s named in its comment. It also returns only a `bool`, so I would still have to fetch the status and measure the time separately. Keeping `WaitUntil` with the same bound and the same 100 ms poll leaves the length of a start without a picture as it is today.

There is one gap between the picture and the end of the wait. The program could be alive when the poll begins, show its picture, and die before the predicate returns. The present test catches a death at that point because it asks `WaitExit(0ms)` after the wait, and that must not get weaker. `WatchStart` therefore asks once more after `WaitUntil` when no exit status has been seen yet. An outcome can then hold both a picture time and an exit status, and the assertion still fails on the status.

The measured time needs an honest reading. The clock starts when `WatchStart` is entered, which is after `StartWithMainWindow` has found and activated the window, so it does not include the time until the window came. It is read after the screenshot has been taken, so it includes the poll interval and the cost of the helper programs on a loaded machine. `WaitUntil` also asks one last time after its bound, so a value slightly above 12000 ms is possible. That start counts as a picture today as well, and I keep it so.

I do not turn the times into a check. The test deliberately allows a slow first picture and even a missing one, and a threshold would make the result depend on the machine. The pass conditions therefore stay the same: the window comes, the program is alive after the wait, and it exits with 0 after `Terminate`.

The line for each start is printed before the assertion, because an `ASSERT` leaves the test body at once. If start 4 dies, the lines for starts 1 to 3 are already out, and so is the line for start 4. The summary after the loop gives the fastest, the middle and the slowest time from the sorted list. It has to be skipped when the list is empty, because a machine slow enough to show no picture in any start is still a passing run, and `front()` on an empty vector is undefined.

The existing summary line and the `pictures_within_12s` property keep their text and meaning, with the count now taken from the number of collected times. The comments also need attention: the one above the test says that a start lasts until the picture or the limit, and now the end of the program is a third way out. The new code needs `<optional>`, while sorting and the clock come from `<algorithm>` and `<chrono>`, which the file probably has already, since it uses `std::max` and chrono literals.

@@ -1,6 +1,7 @@
 // The real program started ten times with a 1080p film while busy loops keep every core
 // twice over busy, under a private X server with a window manager: the first picture may take
-// long, and the program lives through every start.
+// long, and the program lives through every start. How long each first picture took is printed
+// and recorded; a program that ends while its picture is awaited fails with its exit status.
 //
 // Runs with the machine to itself (labelled quiet): it makes the machine busy on purpose.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +52,42 @@
   std::vector<std::thread> threads_;
 };
 
+// What one start came to.
+struct StartOutcome {
+  std::optional<int> picture_ms;   // from the start of the watch to the first picture, if one came
+  std::optional<int> exit_status;  // set when the program ended by itself (-signal when killed)
+};
+
+// Watches a started program until its first blue picture shows, it ends, or 12 s have passed.
+StartOutcome WatchStart(test::TolvaneRun& run, const std::string& window) {
+  StartOutcome outcome;
+  const auto begin = std::chrono::steady_clock::now();
+  test::WaitUntil(
+      [&] {
+        outcome.exit_status = run.WaitExit(0ms);
+        if (outcome.exit_status) return true;
+        const test::WindowGeometry g = test::GeometryOf(window);
+        if (!Bluish(test::Shoot({g.x + g.width / 2, g.y + g.height / 2, 1, 1}).at(0, 0))) return false;
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        outcome.picture_ms =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+        return true;
+      },
+      12s, 100ms);
+  // It may have ended since the last ask, with its picture already seen.
+  if (!outcome.exit_status) outcome.exit_status = run.WaitExit(0ms);
+  return outcome;
+}
+
 class TolvaneBusyStart : public ::testing::Test {
  protected:
   test::PrivateXvfb x_{1280, 800};
   test::WindowManager wm_;
 };
 
-// Each start lasts until its first picture shows or 12 s have passed since its window came,
-// longer than the 10 s after which the program once ended itself when no picture had come.
+// Each start lasts until its first picture shows, the program ends (a failure) or 12 s have
+// passed since its window came, longer than the 10 s after which the program once ended itself
+// when no picture had come. The times are told and not judged: a busy machine may be slow.
 TEST_F(TolvaneBusyStart, TenStartsOnABusyMachineAllLive) {
   const fs::path film = test::GeneratedMedia(
       "tolvane_blue_1080p_4s.mkv",
@@ -65,26 +95,36 @@
        "sine=frequency=440:sample_rate=48000:duration=4", "-af", "volume=0.1", "-c:v", "libx264", "-preset",
        "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
   const BusyLoops busy;
-  int pictures = 0;
+  std::vector<int> picture_times;
   for (int start = 1; start <= 10; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     const test::TolvaneHome home;
     std::string window;
     auto run = test::StartWithMainWindow(home, {"--media", film.string()}, window);
     ASSERT_FALSE(window.empty());
-    const bool picture = test::WaitUntil(
-        [&] {
-          const test::WindowGeometry g = test::GeometryOf(window);
-          return Bluish(test::Shoot({g.x + g.width / 2, g.y + g.height / 2, 1, 1}).at(0, 0));
-        },
-        12s, 100ms);
-    pictures += picture ? 1 : 0;
-    ASSERT_FALSE(run->WaitExit(0ms).has_value()) << "the program lives";
+    const StartOutcome outcome = WatchStart(*run, window);
+    // Told before the check below, which ends the test when the program has ended.
+    if (outcome.picture_ms) {
+      picture_times.push_back(*outcome.picture_ms);
+      std::printf("busy start %d: the first picture after %d ms\n", start, *outcome.picture_ms);
+      RecordProperty("picture_ms_start_" + std::to_string(start), *outcome.picture_ms);
+    } else {
+      std::printf("busy start %d: no picture\n", start);
+    }
+    ASSERT_FALSE(outcome.exit_status.has_value())
+        << "the program lives; it ended with " << *outcome.exit_status;
     run->Terminate();
     EXPECT_EQ(run->WaitExit(), 0);
   }
+  const int pictures = static_cast<int>(picture_times.size());
   std::printf("busy starts: the first picture within 12 s in %d of 10\n", pictures);
   RecordProperty("pictures_within_12s", pictures);
+  if (!picture_times.empty()) {
+    std::sort(picture_times.begin(), picture_times.end());
+    std::printf("busy starts: fastest %d ms, middle %d ms, slowest %d ms\n", picture_times.front(),
+                picture_times[picture_times.size() / 2], picture_times.back());
+    RecordProperty("slowest_picture_ms", picture_times.back());
+  }
 }
 
 }  // namespace
